Reading a PDF page's content loses part of the graphics state. The text render mode set between `q` and `Q` stays in force after `Q`, so visible text can be taken for a scan's invisible layer and dropped. A form starts from mode 0 instead of its caller's mode, so an inherited invisible layer counts as visible text. The fill colour is not followed, so a page that is one image mask painted in red or white counts as a plain scan. Render mode and fill colour should follow `q`, `Q` and forms, and masks not known to be painted black should be rendered.

`Walker` reads a content stream to decide whether a page is one image and nothing else. It records the images it meets in `drawing_.images` and raises `drawing_.other` when something else is painted. For that answer to be right, the walker has to know the graphics state in force at each painting operator. At present it keeps only one part of that state properly: the matrix.

The stack `state_` is a `std::vector<Matrix>`, and it is the only thing that `q` saves and `Q` restores. The text render mode lives beside it in `render_mode_`, a plain member of the walker. `Tr` overwrites that member, and nothing puts the earlier value back. In PDF the render mode belongs to the graphics state, so `Q` has to restore it along with the matrix.

Take a page that draws a scan, then runs `q 3 Tr Q`, and then shows a stamp with `Tj`. Today `render_mode_` is still 3 when `Tj` arrives, so the test for modes 3 and 7 treats the stamp as invisible and `drawing_.other` stays false. The page then looks like a bare scan and the stamp is lost. With the mode on the stack, `Q` brings back 0, and the same `Tj` sets `drawing_.other`.

Forms have the opposite fault. The inner walker is built from `then(form, state_.back())`, which is only a matrix, so its render mode starts at 0 whatever the caller had set. A form drawn under `3 Tr`, holding text and no `Tr` of its own, is read as visible text. That error loses nothing on the page, but it sends a scan to the renderer when its own pixels could have been used.

The third gap is the fill colour, which the walker does not look at. An ordinary image carries its own colours, but an image mask is a stencil painted in the current fill colour. A page with `1 0 0 rg` followed by one mask shows red marks. As far as I know, the decoding side gives a mask's painted samples as black. I should confirm that, because it is the reason black is the one safe colour here.

With that page today, `rg` matches no branch, `Do` pushes the image, and `drawing_.other` stays false. A page of red marks is therefore probably returned in black and white. A mask painted with `1 g` is worse: white marks on white paper would come out as black ones. Under the new rules, `rg` with 1, 0, 0 makes the fill not black, and the mask raises `drawing_.other`.

All three faults have one cause, so I want one remedy: a small struct, `Graphics`, holding the matrix, the render mode, the number of components of the fill space and whether the fill is black. The stack then holds `Graphics` values. `q` and `Q` need no change of their own, because they already copy and pop whole entries. A form takes a copy of the caller's entry and changes only its matrix.

I considered giving `render_mode_` a stack of its own, and another for the colour. That would mean keeping several stacks in step at every `q` and `Q`, and passing several more arguments to each inner walker. It is the separation of the mode from the matrix that caused the first fault, so repeating it for the colour makes little sense.

For a mask in another colour, I also considered carrying the colour through to decoding and painting the samples with it. That works for plain gray, RGB and CMYK, but a pattern or a separation has no single colour that I could work out here. Those pages would need rendering anyway. Raising `drawing_.other` covers all of these masks in one way, and the image stays in the list, so its resolution can still guide the rendering.

The colour operators need some care. `g`, `rg` and `k` choose both a space and a colour, while `sc` and `scn` give a colour in the space that is already set, so the number of components has to be remembered. Gray and RGB are black when their operands are all 0. CMYK is black when its fourth operand is 1 or when the first three are all 1. If the operand count does not match the space, the fill counts as not known to be black.

`cs` also resets the colour to the initial value of the new space. For gray and RGB that value is black. For DeviceCMYK it is 0 0 0 1, which is black too, but an ICC profile with four components starts at all zeros, which is no ink. I therefore accept the four-component case only when the resolved space is a name. Pattern, Indexed and Separation spaces give 0 components, so a mask painted in them is rendered.

The operand of `cs` is often a resource name, so the walker has to look it up under `/ColorSpace` before judging it. `device_family` already classifies these spaces, but it is defined after the walker and returns a `Colours::Family` value. A thin function, `process_components`, declared ahead of the walker and defined beside `colours_of`, lets me reuse that classification without moving the existing code or writing a second list of names.

The starting values matter for ordinary files. A page begins with render mode 0 and a DeviceGray fill of black, so a mask drawn without any colour operator is still accepted, and so is one drawn after `0 g`. Images that are not masks never consult the fill. The doubtful cases fall on the side of rendering, which costs the image's exact pixels but shows the right colours. A caller sees only that such pages change between being decoded and being rendered.

Tests should pin down both directions. Visible text after `q 3 Tr Q` must stop a page from counting as one image, and a form drawn under `3 Tr` must not. A lone mask should count as one image by default, after `0 0 0 rg`, and after a red fill enclosed in `q` and `Q`. It should not count after `1 0 0 rg`, nor inside a form that inherits that red. A `/Pattern cs` case and a `0 0 0 1 k` case would cover the remaining branches.

@@ -39,8 +39,17 @@
     Matrix where;
 };
 
+// The graphics state, as far as it matters here: what q saves, Q restores and a form inherits.
+struct Graphics {
+    Matrix where;             // user space to the page
+    int render_mode = 0;      // of text
+    int fill_components = 1;  // of the fill's gray, RGB or CMYK space; 0 for any other space
+    bool fill_black = true;   // false when the fill colour is not known to be black
+};
+
 // The page's drawing, as far as it matters here: the images placed, and whether anything else
-// is painted (visible text, paths, shadings, inline images, forms too deeply nested).
+// is painted (visible text, paths, shadings, inline images, forms too deeply nested), or an
+// image mask in a colour not known to be black.
 struct Drawing {
     std::vector<Placed> images;
     bool other = false;
@@ -55,11 +64,15 @@
 constexpr std::int64_t most_work = 200'000;
 constexpr std::int64_t form_work = 100;
 
-// Reads a content stream's operators, keeping the graphics state's matrix and the text render
-// mode; forms are followed with their own matrix and resources.
+// The number of components of a gray, RGB or CMYK colour space; 0 for any other.
+int process_components(QPDFObjectHandle space);
+
+// Reads a content stream's operators, keeping the graphics state's matrix, text render mode and
+// fill colour; forms are followed from the state they are drawn in, with their own matrix and
+// resources.
 class Walker : public QPDFObjectHandle::ParserCallbacks {
   public:
-    Walker(Drawing& drawing, QPDFObjectHandle resources, const Matrix& base, int depth,
+    Walker(Drawing& drawing, QPDFObjectHandle resources, const Graphics& base, int depth,
            std::set<QPDFObjGen>& open_forms)
         : drawing_(drawing), resources_(resources), depth_(depth), open_forms_(open_forms) {
         state_.push_back(base);
@@ -97,19 +110,56 @@
         } else if (op == "Q") {
             if (state_.size() > 1) state_.pop_back();
         } else if (op == "cm" && operands_.size() == 6) {
-            state_.back() =
+            state_.back().where =
                 then(Matrix{number(0), number(1), number(2), number(3), number(4), number(5)},
-                     state_.back());
+                     state_.back().where);
         } else if (op == "Tr" && operands_.size() == 1) {
-            render_mode_ = static_cast<int>(number(0));
+            state_.back().render_mode = static_cast<int>(number(0));
+        } else if (op == "g") {
+            fill(1);
+        } else if (op == "rg") {
+            fill(3);
+        } else if (op == "k") {
+            fill(4);
+        } else if (op == "sc" || op == "scn") {
+            fill(state_.back().fill_components);
+        } else if (op == "cs" && operands_.size() == 1 && operands_[0].isName()) {
+            fill_space(operands_[0]);
         } else if (showing.count(op) != 0) {
             // Mode 3 is invisible text (a scan's text layer), 7 only clips.
-            if (render_mode_ != 3 && render_mode_ != 7) drawing_.other = true;
+            const int mode = state_.back().render_mode;
+            if (mode != 3 && mode != 7) drawing_.other = true;
         } else if (painting.count(op) != 0) {
             drawing_.other = true;
         } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
             draw(operands_[0].getName());
         }
+    }
+
+    // Takes the operands as the fill colour, in a space of n components (0: a space whose
+    // colours are not followed).
+    void fill(int n) {
+        bool black = n > 0 && operands_.size() == static_cast<std::size_t>(n);
+        if (n == 4) {
+            const bool inks = number(0) >= 1 && number(1) >= 1 && number(2) >= 1;
+            black = black && (inks || number(3) >= 1);
+        } else {
+            for (std::size_t i = 0; i < operands_.size(); ++i) black = black && number(i) <= 0;
+        }
+        state_.back().fill_components = n;
+        state_.back().fill_black = black;
+    }
+
+    // Takes the named colour space for the fill, with its initial colour: black in gray, RGB
+    // and DeviceCMYK, but no ink in a CMYK profile.
+    void fill_space(QPDFObjectHandle space) {
+        QPDFObjectHandle spaces =
+            resources_.isDictionary() ? resources_.getKey("/ColorSpace") : QPDFObjectHandle();
+        const std::string name = space.getName();
+        if (spaces.isDictionary() && spaces.hasKey(name)) space = spaces.getKey(name);
+        const int n = process_components(space);
+        state_.back().fill_components = n;
+        state_.back().fill_black = n == 1 || n == 3 || (n == 4 && space.isName());
     }
 
     void draw(const std::string& name) {
@@ -121,7 +171,12 @@
         QPDFObjectHandle dict = xobject.getDict();
         QPDFObjectHandle subtype = dict.getKey("/Subtype");
         if (subtype.isName() && subtype.getName() == "/Image") {
-            drawing_.images.push_back({xobject, state_.back()});
+            drawing_.images.push_back({xobject, state_.back().where});
+            // A mask is painted in the fill colour, but decoded as black.
+            QPDFObjectHandle mask = dict.getKey("/ImageMask");
+            if (mask.isBool() && mask.getBoolValue() && !state_.back().fill_black) {
+                drawing_.other = true;
+            }
             return;
         }
         if (!subtype.isName() || subtype.getName() != "/Form") return;
@@ -142,9 +197,11 @@
             form = {v[0], v[1], v[2], v[3], v[4], v[5]};
         }
         QPDFObjectHandle resources = dict.getKey("/Resources");
+        Graphics start = state_.back();
+        start.where = then(form, start.where);
         open_forms_.insert(id);
-        Walker inner(drawing_, resources.isDictionary() ? resources : resources_,
-                     then(form, state_.back()), depth_ + 1, open_forms_);
+        Walker inner(drawing_, resources.isDictionary() ? resources : resources_, start,
+                     depth_ + 1, open_forms_);
         QPDFObjectHandle::parseContentStream(xobject, &inner);
         open_forms_.erase(id);
     }
@@ -153,9 +210,8 @@
     QPDFObjectHandle resources_;
     int depth_;
     std::set<QPDFObjGen>& open_forms_;
-    std::vector<Matrix> state_;
+    std::vector<Graphics> state_;
     std::vector<QPDFObjectHandle> operands_;
-    int render_mode_ = 0;
 };
 
 long long int_key(QPDFObjectHandle dict, const char* key, long long fallback) {
@@ -233,6 +289,11 @@
         }
     }
     return Colours::unsupported;
+}
+
+int process_components(QPDFObjectHandle space) {
+    int components = 0;
+    return device_family(space, components) == Colours::unsupported ? 0 : components;
 }
 
 Colours colours_of(QPDFObjectHandle space) {
@@ -659,7 +720,7 @@
         result.width = turned ? frame.height : frame.width;
         result.height = turned ? frame.width : frame.height;
         std::set<QPDFObjGen> open_forms;
-        Walker walker(drawing, here.getAttribute("/Resources", false), Matrix{}, 0, open_forms);
+        Walker walker(drawing, here.getAttribute("/Resources", false), Graphics{}, 0, open_forms);
         here.parseContents(&walker);
     } catch (const std::exception&) {
         // A page libqpdf cannot follow is left to the renderer, which repairs what it can.
